The print sheet tests never let a print go through: the fake printer either fails or cancels. A print that drew no pages, or the wrong ones, would pass. Please cover a successful print, pages chosen in the print dialog, the sheet's state while the dialog is open, and cancelling before it opens. Also pin these neighbouring promises: repeated failures are counted, the pending-lines note comes and goes, the second heading line has its fallbacks, choosing Custom or the same paper changes nothing, and a subtitle and paper choice reach the document. Existing checks must stay.

The print test runs `printChart` twice, once with `printer.failure` set and once with `printer.cancel` set. `FakePrinter::start` throws in the first case and returns a null job in the second. Neither path reaches a page, so `printer.printed` stays empty throughout the test. The checks cover the error text, the committed height of 14 and the silence after a cancel, but nothing about output. If the model stopped right after the dialog and drew nothing, this test would still be green.

That is the gap I want to close first, because printing is what the sheet is for. `FakePrinter` already records what I need: each finished job as PDF bytes, the number of pages drawn, and the page layout of the last job. It also accepts a list of chosen pages and a callback that runs where the dialog would be open. No support code has to change.

For the successful print I use `chart(40)` on Legal. The number of tiles in `pagination()` is the expected page count, and I compare it with both `printer.drawn` and the number of pages read back from the job. The two counts catch different mistakes: `drawn` counts calls, while the PDF shows that the pages ended up in one job. Legal is 8.5 by 14 inches, so the layout handed to the printer should measure 612 by 1008 points. I check that too, since a print on the default Letter paper would otherwise go unnoticed.

A print that works must also leave both message lines empty. The model's contract is that printing reports only a job the print system would not take, so `errorMessage()` and `resultMessage()` are both empty and `failureCount()` is 0. I check the last commit rather than the exact number of commits, because the failing case already pins the single commit.

Chosen pages need more than a count. With `printer.chosen = {1}`, a model that drew page 0 would still report one page drawn. So I print the whole chart first, then only the second page, and compare the text of the second job's only page with page 1 of the first job. Both jobs come from the same fake printer at the same resolution, which makes this a fairer comparison than one against `makePDF()`, whose writer probably uses other settings. The test asserts more than one tile first, so page 1 exists.

The open dialog is a state of its own. `showsProgress()` is false while it is the user's turn, although `isBusy()` is true. The `asking` callback is the right place to look, because it runs inside `start`. There I expect a busy sheet with no progress row, no output offered, and a `close()` that returns false and commits nothing. I count the callback's runs, since its expectations would otherwise pass silently if it were never called. Just after `printChart()` the progress row should show, because the print is still being prepared.

For cancelling I call `cancelExport()` directly after `printChart()`, before any event is processed. No page can have been drawn at that point, so the outcome does not depend on timing. I considered cancelling in the middle of the drawing, but pages are drawn a few at a time between events, and how many fall into one turn is the model's own business. Such a test could finish the job before the cancel and become flaky. After the cancelled print I run another one, which shows that the cancel leaves the sheet usable.

These tests all start a print and wait for its end, so the fixture gets a small `print` helper with the same `runUntil` condition that the print test uses now. The two existing sites use it as well. The wait keeps its `ASSERT_TRUE`, so a print that never ends still fails the test. The one difference is that the assertion then returns from the helper rather than from the test body.

The failure count is the next promise worth holding. `failureCount()` exists so that a failure with the same text is still news to the user. Take a print refused twice with "Printing is not available.": today the test prints once in that state and looks only at the text. In the new form the count is 1 after the first refusal and 2 after the second, with the text unchanged, and a cancelled dialog leaves it at 2. The same holds for Update Preview with a margin of 0.1 inches. There I compare with the count taken just before the first update, so the check concerns the update and not the change of settings before it.

The dotted line test asserts that lines are pending but does not look at what the sheet tells the user meanwhile. `previewLinesNote()` should have a value during that time and none once the lines are in. I check only its presence, because its wording depends on how many lines are routed at that moment.

The heading test uses a subtitle with surrounding spaces, "  Budget plan  ". The renderer's contract also has two fallbacks: "Positions only" when the names are hidden, and otherwise the scope. With a subtitle of three spaces and names shown, the page should begin "Chart Name Entire organization". With names hidden it should begin "Chart Name Positions only". A real subtitle wins even over hidden names. A small table of cases fits this well, since the cases differ only in two inputs and the expected start of the page.

The paper choice has a quiet rule too: "Custom" has no size and changes nothing, and choosing the paper already in use is an equal value. The new test goes through both and expects the same settings, no render and a fresh preview. It then chooses Legal and expects a height of 14 and a stale preview, so that a `setPreset` that ignored every name would not pass.

On the window's side, the opener test ends once the typed title is in the archive. It shows that the first preview leaves the document unmodified, but that says little unless a real change does set the flag. I therefore check `isModified()` after the title, then that a subtitle reaches the `ChartView`. Finally, Legal paper should be in `savedPrintSettings()` after `close()` and not before it, because closing is what commits it.

I leave saving a PDF and exporting all charts out. Both ask for a file or folder through the scripted dialogs and deserve tests of their own, while this work stays with printing and what the sheet says around it. The opening comment of the test file should mention the new print cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for PrintSheetModel: how each settings change affects the preview, fit to page, dotted
  * lines that follow the cards in a second preview, the page, paper and position summaries,
- * refusals for settings that do not tile, headings in the PDF, and committing settings on print.
+ * refusals for settings that do not tile, headings in the PDF, committing settings on print, and
+ * prints that go through, take only chosen pages, wait in the dialog or are cancelled.
  * The fixture builds each model over a fake host, printer and scripted dialogs. It counts
  * previewChanged signals so a test can say how many renders a change caused. PaperPresets matching
  * and PrintSheetOpener are also checked, the latter against a real OrganizationDocument and
@@ -60,6 +61,13 @@
         EXPECT_EQ(renders, 1);
         renders = 0;
         return *model;
+    }
+
+    // Prints and waits until the print has ended, however it ends.
+    void print(PrintSheetModel &sheet)
+    {
+        sheet.printChart();
+        ASSERT_TRUE(runUntil([&] { return !sheet.isBusy(); }));
     }
 
     FakeHost host;
@@ -124,6 +132,26 @@
     }
 }
 
+// The paper already in use and "Custom", which has no size, leave the settings and the
+// preview alone; another paper writes its size and marks the preview stale.
+TEST_F(PrintSheet, ChoosingTheSamePaperOrCustomChangesNothing)
+{
+    PrintSheetModel &sheet = shown(input(chart(3)));
+    EXPECT_EQ(sheet.preset(), "Letter");
+    const ChartPrintSettings before = sheet.settings();
+    for (const QString &name : {QString("Letter"), PaperPresets::custom}) {
+        sheet.setPreset(name);
+        EXPECT_EQ(sheet.settings(), before) << name.toStdString();
+        EXPECT_EQ(renders, 0) << name.toStdString();
+        EXPECT_FALSE(sheet.isPreviewStale()) << name.toStdString();
+    }
+
+    sheet.setPreset("Legal");
+    EXPECT_EQ(sheet.settings().heightInches, 14);
+    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(sheet.isPreviewStale());
+}
+
 TEST_F(PrintSheet, FitTurnsOnBalancedLayoutFitsOnePageAndSettles)
 {
     PrintSheetModel &sheet = shown(input(chart(40)));
@@ -182,6 +210,8 @@
     QObject::connect(&sheet, &PrintSheetModel::previewChanged, [&](bool same) { samePages.push_back(same); });
     sheet.appear();
     ASSERT_TRUE(sheet.arePreviewLinesPending());
+    // The sheet says how far the routing is, but only while it runs.
+    EXPECT_TRUE(sheet.previewLinesNote());
     const QByteArray cards = *sheet.preview();
     QElapsedTimer waited;
     waited.start();
@@ -189,6 +219,7 @@
     while (sheet.arePreviewLinesPending() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(samePages, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(sheet.previewLinesNote());
     EXPECT_NE(*sheet.preview(), cards);
     // withoutTimes removes creation times, so the routed preview can be compared byte for byte
     // with a freshly made PDF.
@@ -305,6 +336,7 @@
     sheet.setSettings(bad);
     EXPECT_FALSE(sheet.pagesLine());
     EXPECT_FALSE(sheet.canOutput());
+    const int failures = sheet.failureCount();
 
     // Update Preview keeps the old preview and its stale caption, and states the cause as an
     // error.
@@ -313,6 +345,13 @@
               "Use paper dimensions from 2–200 inches, a positive scale up to 400%, and a margin of at least 0.25 inches.");
     EXPECT_EQ(sheet.preview(), before);
     EXPECT_EQ(sheet.previewCaption(), "Settings changed. Click Update Preview to refresh.");
+    EXPECT_EQ(sheet.failureCount(), failures + 1);
+
+    // The same refusal again counts as a new failure, although the error line stays the same.
+    const std::optional<QString> refusal = sheet.errorMessage();
+    sheet.updatePreview();
+    EXPECT_EQ(sheet.failureCount(), failures + 2);
+    EXPECT_EQ(sheet.errorMessage(), refusal);
 
     // Closing with settings that do not tile commits nothing.
     const size_t commits = host.commits.size();
@@ -354,6 +393,30 @@
     EXPECT_EQ(sheet.errorMessage(), std::nullopt);
 }
 
+// Under the title comes the subtitle when it is not blank, else "Positions only" while names
+// are hidden, else what the chart covers.
+TEST_F(PrintSheet, SecondHeadingLineFallsBackToPositionsOnlyOrTheScope)
+{
+    const struct {
+        const char *subtitle;
+        bool showNames;
+        const char *heading;
+    } cases[] = {
+        {"", true, "Chart Name Entire organization"},
+        {"   ", true, "Chart Name Entire organization"},
+        {"   ", false, "Chart Name Positions only"},
+        {"Budget plan", false, "Chart Name Budget plan"},
+    };
+    for (const auto &c : cases) {
+        ChartPrintSettings settings;
+        settings.setShowNames(c.showNames);
+        PrintSheetModel &sheet = make(input(chart(1), settings));
+        sheet.setPageSubtitle(c.subtitle);
+        const ReadPDF read = readPDF(sheet.makePDF());
+        EXPECT_TRUE(read.texts[0].startsWith(c.heading)) << c.heading << ": " << read.texts[0].toStdString();
+    }
+}
+
 TEST_F(PrintSheet, HeadingFallsBackToTheTitleAndSubtitleIsPassedUntrimmed)
 {
     PrintSheetModel &sheet = make(input(chart(1)));
@@ -376,19 +439,111 @@
     // 14, shows the print committed them even though the printer failed.
     sheet.setPreset("Legal"); // working settings differ from the committed ones
     printer.failure = "Printing is not available.";
-    sheet.printChart();
-    ASSERT_TRUE(runUntil([&] { return !sheet.isBusy(); }));
+    print(sheet);
     EXPECT_EQ(sheet.errorMessage(), "Printing is not available.");
+    EXPECT_EQ(sheet.failureCount(), 1);
     ASSERT_EQ(host.commits.size(), 1u);
     EXPECT_EQ(host.commits[0].heightInches, 14);
+
+    // Refused again in the same words, which is still one more failure.
+    print(sheet);
+    EXPECT_EQ(sheet.errorMessage(), "Printing is not available.");
+    EXPECT_EQ(sheet.failureCount(), 2);
 
     printer.failure.reset();
     // A cancelled print dialog reports nothing, not even the failure from the try before.
     printer.cancel = true;
-    sheet.printChart();
-    ASSERT_TRUE(runUntil([&] { return !sheet.isBusy(); }));
+    print(sheet);
     EXPECT_FALSE(sheet.errorMessage());
     EXPECT_FALSE(sheet.resultMessage());
+    EXPECT_EQ(sheet.failureCount(), 2);
+    EXPECT_TRUE(printer.printed.empty());
+}
+
+// A print that goes through: every page once, in one job on the sheet's paper, and no
+// message, since printing reports only a job that was not taken.
+TEST_F(PrintSheet, PrintDrawsEveryPageIntoOneJobAndSaysNothing)
+{
+    PrintSheetModel &sheet = make(input(chart(40)));
+    sheet.setPreset("Legal");
+    ASSERT_TRUE(sheet.pagination());
+    const size_t pages = sheet.pagination()->tiles.size();
+    print(sheet);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(printer.drawn), pages);
+    EXPECT_EQ(static_cast<size_t>(readPDF(printer.printed[0]).texts.size()), pages);
+    // Legal in points: 8.5 × 72 by 14 × 72.
+    ASSERT_TRUE(printer.paper);
+    EXPECT_EQ(printer.paper->fullRectPoints().size(), QSize(612, 1008));
+
+    ASSERT_FALSE(host.commits.empty());
+    EXPECT_EQ(host.commits.back(), sheet.settings());
+    EXPECT_FALSE(sheet.errorMessage());
+    EXPECT_FALSE(sheet.resultMessage());
+    EXPECT_EQ(sheet.failureCount(), 0);
+}
+
+TEST_F(PrintSheet, PrintDrawsOnlyThePagesChosenInTheDialog)
+{
+    PrintSheetModel &sheet = make(input(chart(40)));
+    const size_t pages = sheet.pagination()->tiles.size();
+    ASSERT_GT(pages, 1u);
+    print(sheet);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    const ReadPDF all = readPDF(printer.printed[0]);
+    ASSERT_EQ(static_cast<size_t>(all.texts.size()), pages);
+
+    // Pages count from 0, so this is the second one. Its text shows that it is not just any page.
+    printer.chosen = {1};
+    printer.drawn = 0;
+    print(sheet);
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_EQ(printer.drawn, 1);
+    const ReadPDF second = readPDF(printer.printed[1]);
+    ASSERT_EQ(static_cast<size_t>(second.texts.size()), 1u);
+    EXPECT_EQ(second.texts[0], all.texts[1]);
+}
+
+// Behind the open print dialog nothing goes on: the sheet is busy and stays open, but it
+// shows no progress.
+TEST_F(PrintSheet, OpenPrintDialogKeepsTheSheetBusyWithoutProgress)
+{
+    PrintSheetModel &sheet = make(input(chart(2)));
+    ASSERT_TRUE(sheet.canOutput());
+    int asked = 0;
+    printer.asking = [&] {
+        ++asked;
+        EXPECT_TRUE(sheet.isBusy());
+        EXPECT_FALSE(sheet.showsProgress());
+        EXPECT_FALSE(sheet.canOutput());
+        const size_t commits = host.commits.size();
+        EXPECT_FALSE(sheet.close());
+        EXPECT_EQ(host.commits.size(), commits);
+    };
+    sheet.printChart();
+    // Still being prepared: the dialog has not opened yet.
+    EXPECT_TRUE(sheet.showsProgress());
+    ASSERT_TRUE(runUntil([&] { return !sheet.isBusy(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(sheet.showsProgress());
+    EXPECT_TRUE(sheet.canOutput());
+    EXPECT_TRUE(sheet.close());
+}
+
+TEST_F(PrintSheet, CancellingBeforeTheDialogPrintsNothingAndAllowsAnotherPrint)
+{
+    PrintSheetModel &sheet = make(input(chart(40)));
+    // No event runs between the two calls, so the print is always cancelled before its dialog.
+    sheet.printChart();
+    sheet.cancelExport();
+    ASSERT_TRUE(runUntil([&] { return !sheet.isBusy(); }));
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_EQ(printer.drawn, 0);
+    EXPECT_FALSE(sheet.errorMessage());
+    EXPECT_FALSE(sheet.resultMessage());
+
+    print(sheet);
+    EXPECT_EQ(printer.printed.size(), 1u);
 }
 
 // The window's side: the first preview writes back settings equal to the stored ones,
@@ -422,6 +577,15 @@
     sheet.setPageTitle("Science Staff");
     // A heading typed in the sheet goes straight into the archive's sheet.
     EXPECT_EQ(document.archive().sheets->at(0).pageTitle, "Science Staff");
+    EXPECT_TRUE(document.isModified());
+    sheet.setPageSubtitle("Rooms and staff");
+    EXPECT_EQ(view.pageSubtitle(), "Rooms and staff");
+
+    // Paper chosen in the sheet is stored when the sheet closes, not before.
+    sheet.setPreset("Legal");
+    EXPECT_NE(view.savedPrintSettings().heightInches, 14);
+    EXPECT_TRUE(sheet.close());
+    EXPECT_EQ(view.savedPrintSettings().heightInches, 14);
 }
 
 } // namespace
